The custom statement cases for SQLite, MariaDB and PostgreSQL hand the column dump tool each statement in the one form stored in its data file. Users paste statements from scripts and SQL clients, where a closing semicolon, several semicolons and blank lines are common. Such surroundings must not change the columns that are described, but no case sets them up on purpose. Please cover a statement ended by a semicolon and one with blank lines and several semicolons around it, for all three databases, each held to the output already expected for that statement.

The custom statement rows in sqlite_data(), mariaDb_data() and postgreSql_data() all work the same way. They pass --view with a name and --sql-file with the path that dataFile() gives for sqlite_view.sql, mariadb_view.sql or postgres_view.sql. They expect the matching .tsv file and exit code 0. The tool therefore sees each statement in exactly one form, namely the bytes of its data file.

That leaves a gap in what the rows pin down. The schema reader has a preparation step for custom statements, PrepareCustomSql, which is documented to trim blanks and control characters from both ends and to remove trailing semicolons. The present rows reach that step only with whatever happens to stand at the ends of three files. If one of those files ends without a semicolon, its row says nothing about semicolons, and nobody reading the row can tell.

Two forms are worth having. In the first, a single semicolon is the very last character, which is how a statement copied from a script usually ends. In the second, blank lines come before the statement, and two semicolons followed by more blanks come after it. The second is harder, because the semicolons are not at the end until the blanks behind them are gone. Keeping the two apart means that a failing row already tells which form is the problem.

A concrete input shows the difference. Suppose a data file holds "SELECT 1 AS n;" and a line break. Under the present lines the tool is given that file and nothing else. Under the new lines it is also given a copy with "SELECT 1 AS n", a line break and ";", and a second copy that starts with a blank, CR LF, a tab and LF, then has the statement, a line break, ";;", CR LF, a blank, a tab and LF. The column is n in every form, so one expected file serves them all.

The simplest alternative is to store six more .sql files beside the existing ones. I decide against it because the statement text would then exist three times for each database, and a later change to one file could miss the others. Trailing blanks in a stored file are also easily lost to an editor. Deriving the copies from the existing data file keeps one source for each statement and spells the surrounding bytes out in the test code.

The other alternative is to check PrepareCustomSql directly on strings. That would be quick, but it would not show that the statement reaches the database in its prepared form on the way through the tool. The job of this test is the printed columns, so I stay with columndump and the expected files. The test functions themselves need no change, since a new row is only another argument list.

The copies need a folder that outlives the _data functions. A _data function sets up all its rows before the first of them runs, and the tool opens the file only while a row runs. A QTemporaryDir local to the helper would be deleted too early, so I make it a member of the test class. It goes away with the test object, which needs the QTemporaryDir include and no cleanup function.

For the same reason the copies must not share a file name. If both forms of sqlite_view.sql were written to one path, the second would replace the first before either row ran, and the semicolon row would silently test the wrong text. A counter in front of the file name gives each copy its own path, for example 1_sqlite_view.sql and 2_sqlite_view.sql.

The helper also has to cope with what already ends the data file. It trims the text and takes off trailing semicolons until none is left, and only then adds the chosen ending. Without that, a file that already has its own semicolon would turn the single semicolon form into one with two. The ending starts on a new line, because the existing rows mention comment lines: if a statement closes with a "--" comment, a semicolon put on the same line would belong to the comment.

A copy that cannot be made must not lead to a passing row. If the data file cannot be opened, the helper writes nothing and still returns the path, so the tool is pointed at a file that does not exist. The row expects exit code 0 and the full expected output, so it should fail there. Writing only the surroundings in that case would be worse, because the tool would then receive a statement made of nothing but semicolons.

The three databases need the same pair of rows, so a member, addPaddedRows(), builds both from the leading arguments, the .sql name and the .tsv name. It goes through addRows() and leaves the paths parameter at its default, DirectAndCom, so each form is probably read both directly and through COM. For PostgreSQL the leading arguments have to include --schema north, matching the existing case with the view name changed. Row names can repeat between databases because each database has its own _data function.

What the rows pin down is that the text around the statement leaves no trace: the same lines and the same exit code as for the stored form. The existing rows stay as they are, so a failure in a new row beside a passing old one points at the handling of the ends and not at the mapping of types. The price is a few more tool runs per database, which seems fair for inputs that users are likely to paste. I rely on the documented preparation being applied on both ways of reading, and running the new rows is what confirms that.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -240,6 +241,15 @@
     void addCases();
     void addRows(const char* name, const QStringList& arguments, const QString& expectedFile, int exitCode,
                  Paths paths = Paths::DirectAndCom);
+    // Repeats a custom statement case with other text around the statement. The statement file and
+    // the expected file are those of the case itself.
+    void addPaddedRows(const QStringList& arguments, const QString& sqlFile, const QString& expectedFile);
+    QString paddedStatement(const QString& sqlFile, const QByteArray& before, const QByteArray& after);
+
+    // The copies that paddedStatement() writes. The _data functions make them and the tool reads
+    // them while the rows run, so the folder stays until the test object goes.
+    QTemporaryDir m_statements;
+    int m_statementCount = 0;
 };
 
 // A failure here keeps Qt Test from running the test functions, so a missing tool or data
@@ -275,6 +285,47 @@
         QTest::addRow("%s, through COM", name)
             << QStringList{QStringLiteral("--com")} + arguments << expectedFile << exitCode;
     }
+}
+
+// Writes the statement of a data file anew with the given text around it, and returns the path of
+// the copy. Each call takes a new file name: all rows are set up before the first one runs, so
+// under a shared name every row would find the last copy. If the data file cannot be opened, no
+// copy is written and the path leads to no file, so the rows that use it cannot pass.
+QString TestColumnDump::paddedStatement(const QString& sqlFile, const QByteArray& before,
+                                        const QByteArray& after)
+{
+    const QString path = m_statements.filePath(QStringLiteral("%1_").arg(++m_statementCount) + sqlFile);
+    QFile source(dataFile(sqlFile));
+    if (!source.open(QIODevice::ReadOnly)) {
+        return path;
+    }
+    // What already ends the statement in the data file is taken off first, so that the copy has
+    // just the ending asked for.
+    QByteArray statement = source.readAll().trimmed();
+    while (statement.endsWith(';')) {
+        statement = statement.chopped(1).trimmed();
+    }
+    QFile copy(path);
+    if (copy.open(QIODevice::WriteOnly)) {
+        // The ending starts on a line of its own. Behind a "--" comment in the last line, a
+        // semicolon would only be part of the comment.
+        copy.write(before + statement + '\n' + after);
+    }
+    return path;
+}
+
+// The text around a statement must not show in the output, so both forms share the expected file of
+// the statement as it is stored. In the second form the semicolons are followed by blanks and come
+// last only once those are trimmed.
+void TestColumnDump::addPaddedRows(const QStringList& arguments, const QString& sqlFile,
+                                   const QString& expectedFile)
+{
+    const QStringList sqlArguments = arguments + QStringList{QStringLiteral("--sql-file")};
+    addRows("custom statement ended by a semicolon",
+            sqlArguments + QStringList{paddedStatement(sqlFile, {}, ";")}, expectedFile, 0);
+    addRows("custom statement between blank lines and semicolons",
+            sqlArguments + QStringList{paddedStatement(sqlFile, " \r\n\t\n", ";;\r\n \t\n")}, expectedFile,
+            0);
 }
 
 void TestColumnDump::sqlite_data()
@@ -294,6 +345,8 @@
             QStringList{QStringLiteral("--view"), QStringLiteral("labels"), QStringLiteral("--sql-file"),
                         dataFile(QStringLiteral("sqlite_view.sql"))},
             QStringLiteral("sqlite_view.tsv"), 0);
+    addPaddedRows(QStringList{QStringLiteral("--view"), QStringLiteral("labels")},
+                  QStringLiteral("sqlite_view.sql"), QStringLiteral("sqlite_view.tsv"));
     // The quotes in the second name are part of the name. If they were stripped as quoting, both
     // arguments would lead to the table with plain_a, and other_b and other_c would be missing
     // from the output.
@@ -346,6 +399,8 @@
             QStringList{QStringLiteral("--view"), QStringLiteral("order_lines"), QStringLiteral("--sql-file"),
                         dataFile(QStringLiteral("mariadb_view.sql"))},
             QStringLiteral("mariadb_view.tsv"), 0);
+    addPaddedRows(QStringList{QStringLiteral("--view"), QStringLiteral("order_lines")},
+                  QStringLiteral("mariadb_view.sql"), QStringLiteral("mariadb_view.tsv"));
     addRows("generated columns", QStringList{QStringLiteral("--table"), QStringLiteral("generated")},
             QStringLiteral("mariadb_generated.tsv"), 0);
 }
@@ -416,6 +471,9 @@
                         QStringLiteral("changed"), QStringLiteral("--sql-file"),
                         dataFile(QStringLiteral("postgres_view.sql"))},
             QStringLiteral("postgres_view.tsv"), 0);
+    addPaddedRows(QStringList{QStringLiteral("--schema"), QStringLiteral("north"), QStringLiteral("--view"),
+                              QStringLiteral("changed")},
+                  QStringLiteral("postgres_view.sql"), QStringLiteral("postgres_view.tsv"));
     addRows("generated columns",
             QStringList{QStringLiteral("--schema"), QStringLiteral("north"), QStringLiteral("--table"),
                         QStringLiteral("generated")},
